The tests of the command-line messages contain no line with -Workers. Cover when that name counts as unknown, and check that a process-count refusal involving workers gets no extra detail, because its message already states the counts. A regression there would mislead users.

These tests pin what a person is told about a command line: which names are reported as unknown, and which refusals get an added line of detail. The option -Workers touches both. options.h puts it in WorkerOptions, a group of its own, so that a parse that builds no workers skips the name. It also gives the process-count check a different message once -Workers is above 0. Neither behaviour is pinned here, so either could change without a failing test in these tables.

For the unknown names I prefer a separate test to another row in the warning table, because that table always asks for AllOptions and cannot show the effect of leaving one group out. With the line "-m 12 -Workers 2" and the groups AllOptions & ~WorkerOptions, exactly one unknown name should come back, -Workers with the value 2. With AllOptions the result should be empty. I leave Suggestion unchecked: the header does not say whether a name from a group not asked for may be suggested, and a test should not settle that by accident.

For the refusal, the existing table already has the right shape. With -Workers 2 on a job of one process, the default tree needs 1 process and its single last-level process has 2 workers, so the message reads "Wrong number of processes: the tree needs 1, its workers 2, 3 in all; the job has 1". The expected detail is the empty string. The risk is that this text begins with the same words as "Wrong number of process\n", which does get a detail. If refusalDetail matched only the beginning of the text, it would add a line that counts the tree without its workers and contradicts the refusal.

I keep that case to one level, where the worker total cannot be confused with the number per process. The comment above the self-sufficient refusals stays true, and the new case belongs directly under it. Nothing outside the tests has to change, since both expectations follow from what the header documents.

@@ -161,6 +161,18 @@
   EXPECT_TRUE(unknownOptions(Line.argc(), Line.argv(), AllOptions).empty());
 }
 
+// The workers' name is a group of its own: a parse that builds no workers
+// skips it with its value, a parse of every group knows it.
+TEST(UnknownOptionFieldsTest, TakeTheWorkersAsAGroupOfTheirOwn) {
+  TArgv Line({"-m", "12", "-Workers", "2"});
+  const std::vector<TUnknownOption> Unknown =
+      unknownOptions(Line.argc(), Line.argv(), AllOptions & ~WorkerOptions);
+  ASSERT_EQ(Unknown.size(), 1u);
+  EXPECT_EQ(Unknown[0].Name, "-Workers");
+  EXPECT_EQ(Unknown[0].Value, "2");
+  EXPECT_TRUE(unknownOptions(Line.argc(), Line.argv(), AllOptions).empty());
+}
+
 // ------------------------------------------------------ refusal detail
 
 struct TDetailCase {
@@ -262,6 +274,14 @@
                     "parseArguments: Problem is unknown",
                     "unknown problem ''" + Problems},
         // Every other refusal says enough itself.
+        // With workers the message holds the counts, though it begins like
+        // the one that needs a detail.
+        TDetailCase{"Workers",
+                    {"-Workers", "2"},
+                    1,
+                    "parseArguments: Wrong number of processes: the tree "
+                    "needs 1, its workers 2, 3 in all; the job has 1",
+                    ""},
         TDetailCase{"ProblemNumberMissing",
                     {"-Problem", "grishagin"},
                     1,
